The mesh tests check the attribute table well, but they barely look at the attribute stored for each face. After a sort, a simplification or a tessellation, a table that disagrees with the attribute buffer would still pass. The tests also never rewrite attributes on a mesh that is already sorted, although the interface says this drops the table until the next sort.

Please make the sort, simplification and tessellation tests confirm that the table's face ranges agree with the stored attributes. Also cover rewriting attributes after a sort and then sorting again. The existing checks should stay as strong.

A mesh describes its attributes in two ways. The attribute buffer holds one DWORD per face, and the attribute table summarises runs of faces with an AttribId, a FaceStart and a FaceCount. The tests lean on the table. The clone test is the one that reads the stored attributes back, and it does so with its own lock, a single comparison of `attributes[0]` with 7, and an unlock.

That leaves a gap in the attribute sort test. The lines for the second range check that `table[1]` has AttribId 9, VertexStart 0 and VertexCount 4, but nothing there says which faces the range covers. The attribute buffer is not read after the sort either. If the sort reordered the indices and built a correct table but left the buffer as {9, 4, 9, 4}, those table checks would still pass.

The tessellation test has a similar hole. It expects one range with AttribId 3, which says nothing about how many faces that range covers. With two segments the output has 4 faces, and a table entry with a FaceCount of 1 satisfies both the size check and the AttribId check. Under the new lines the buffer must equal four 3s and the ranges must end at face 4, so such an entry fails. The simplification test checks only the two AttribId values, 1 and 2, so it needs the same comparison.

I want two small helpers in the fixture, next to the existing ones. `Attributes` returns the whole attribute buffer as a vector, and `ExpectTableMatchesAttributes` walks the ranges against that vector. It expects each FaceStart to be the previous range's end, each face in a range to carry that range's AttribId, and the last range to finish at the face count. Writing these loops in each test would repeat the same lock and the same bookkeeping three times. Checking FaceStart and FaceCount against literals would work for the sort, but not for the simplified mesh, whose exact face count the test deliberately leaves open.

The read must use D3DLOCK_READONLY. The interface says that a lock without that flag drops the attribute table until the next sort, so a writable lock in a helper would disturb the state being examined. `Attributes` also expects the lock to succeed and returns early if the pointer stays null, so a failed lock gives a recorded failure rather than a crash. In the range walk, an ASSERT on the end of each range comes before any indexing, because a faulty FaceCount could otherwise read past the vector.

For the sort test the values are concrete. The mesh starts with attributes {9, 4, 9, 4} and the sort is stable, so the buffer should read {4, 4, 9, 9} afterwards, with ranges covering faces 0 to 1 and 2 to 3. Today only the table side of that result is examined. The new lines compare the full buffer and then confirm that the two descriptions agree.

The same test is the natural place for the writable lock, because it already has a sorted mesh. Once the drawing cases are done, I write {9, 4, 9, 4} back through a lock with flags 0. No two neighbouring faces share an attribute, so the table should report 4 ranges, where a stale table would still report 2. The alternating pattern matters here: writing {4, 4, 9, 9} again would give 2 ranges whether or not the table was dropped, and would prove nothing. For the same reason I do not claim that the read-only lock is shown to keep the table, since a table rebuilt from the sorted buffer would look identical.

Sorting a second time completes the sequence. The faces are already in the order left by the first sort, and `adjacencyOut` describes them in that order, so it is the right input for the second call, while `adjacency` can receive the new result. Faces 1 and 3 carry attribute 4 again, so `remap` should be {1, 3, 0, 2}, and the buffer and table should return to two groups. This has to come after the drawing cases, because the face order changes and the same attributes would then cover different triangles.

In the clone test the hand-written lock gives way to one comparison of `Attributes(positions)` with {7}. That is no weaker: the value is still compared, and the comparison now also fixes the number of faces and expects the lock to succeed.

All the new expectations rest on the documented behaviour of the mesh interface and on values the tests already use. For the simplified mesh I assume that its table covers all of its faces in order, which is probably how every mesh table is built, since drawing by attribute depends on it. I leave vertex ranges alone, because they concern the index buffer rather than the stored attributes.

@@ -94,6 +94,35 @@
         if (count)
             mesh->GetAttributeTable(table.data(), &count);
         return table;
+    }
+    // The attribute of every face. The lock is read-only because a writable one drops the
+    // attribute table.
+    static std::vector<DWORD> Attributes(ID3DXMesh* mesh)
+    {
+        DWORD* ab = nullptr;
+        std::vector<DWORD> attributes(mesh->GetNumFaces());
+        EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ab), D3D_OK);
+        if (!ab)
+            return attributes;
+        memcpy(attributes.data(), ab, attributes.size() * 4);
+        mesh->UnlockAttributeBuffer();
+        return attributes;
+    }
+    // The table's ranges must follow each other without gaps, cover every face and name the
+    // attribute stored for each face.
+    static void ExpectTableMatchesAttributes(ID3DXMesh* mesh)
+    {
+        const std::vector<DWORD> attributes = Attributes(mesh);
+        DWORD next = 0;
+        for (const D3DXATTRIBUTERANGE& range : Table(mesh))
+        {
+            EXPECT_EQ(range.FaceStart, next);
+            next = range.FaceStart + range.FaceCount;
+            ASSERT_LE(next, attributes.size());
+            for (DWORD face = range.FaceStart; face < next; ++face)
+                EXPECT_EQ(attributes[face], range.AttribId) << face;
+        }
+        EXPECT_EQ(next, attributes.size());
     }
     // Two triangles over a screen rectangle in clip space, clockwise.
     static void Rect(std::vector<Vertex>& vertices, std::vector<DWORD>& indices, float x1, float y1, float x2,
@@ -176,10 +205,7 @@
     // Three positions at a 12-byte stride make nine floats.
     EXPECT_EQ(std::vector<float>(p, p + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     positions->UnlockVertexBuffer();
-    DWORD* attributes = nullptr;
-    positions->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-    EXPECT_EQ(attributes[0], 7u);
-    positions->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(positions), (std::vector<DWORD>{7}));
     EXPECT_EQ(Indices(positions), (std::vector<DWORD>{0, 1, 2}));
     // Sharing needs the same format.
     ID3DXMesh* failed = nullptr;
@@ -276,6 +302,9 @@
     EXPECT_EQ(table[1].AttribId, 9u);
     EXPECT_EQ(table[1].VertexStart, 0u);
     EXPECT_EQ(table[1].VertexCount, 4u);
+    // The stored attributes are reordered along with the faces.
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{4, 4, 9, 9}));
+    ExpectTableMatchesAttributes(mesh);
     // A table too small takes what fits.
     D3DXATTRIBUTERANGE one[1];
     DWORD size = 1;
@@ -307,6 +336,24 @@
         EXPECT_EQ(Pixel(Width / 4, Height / 2), c.left) << c.attribute;
         EXPECT_EQ(Pixel(3 * Width / 4, Height / 2), c.right) << c.attribute;
     }
+
+    // A writable attribute lock drops the sorted table, so alternating attributes give one range
+    // per face again.
+    const std::vector<DWORD> alternating = {9, 4, 9, 4};
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    memcpy(attributes, alternating.data(), alternating.size() * 4);
+    mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(Table(mesh).size(), 4u);
+    ExpectTableMatchesAttributes(mesh);
+    // The next sort groups the faces again. adjacencyOut describes them in their present order.
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, adjacencyOut, adjacency, remap,
+                  nullptr),
+        D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(remap, remap + 4), (std::vector<DWORD>{1, 3, 0, 2}));
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{4, 4, 9, 9}));
+    EXPECT_EQ(Table(mesh).size(), 2u);
+    ExpectTableMatchesAttributes(mesh);
     mesh->Release();
 }
 
@@ -409,6 +456,7 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].AttribId, 1u);
     EXPECT_EQ(table[1].AttribId, 2u);
+    ExpectTableMatchesAttributes(simple);
     simple->Release();
     // A target above the count keeps every face.
     ASSERT_EQ(D3DXSimplifyMesh(mesh, nullptr, nullptr, nullptr, 1000, D3DXMESHSIMP_VERTEX, &simple), D3D_OK);
@@ -478,6 +526,9 @@
         ASSERT_EQ(table.size(), 1u);
         // The output keeps the single attribute 3 as one range.
         EXPECT_EQ(table[0].AttribId, 3u);
+        // Every new face inherits the attribute of the face it was split from.
+        EXPECT_EQ(Attributes(out), std::vector<DWORD>(c.faces, 3));
+        ExpectTableMatchesAttributes(out);
         out->Release();
         mesh->Release();
     }
